When the Window menu is built from the built-in item table, a mismatch between the table and the commands the menu carries out passes without a trace. An item with a label but no matching command is dropped, and a command whose item is absent from the table just does not appear. Whoever changes the table sees only a shorter menu and no hint why. Both cases should give a clear line on the debugger output that identifies the item or command, once per id rather than on every rebuild. The menu's contents must stay as they are.

FillWindowMenu asks SCREEN_AppendStaticMenuItems for the entries of SCREEN_WindowMenuItems and turns each one into an action through a switch on item.id. The default branch only breaks, so action stays null, the `if (action)` test fails and the loop moves on. An entry that the switch does not know therefore disappears, and the code leaves no sign that it was ever in the table.

The opposite mismatch is just as quiet. The loop runs over what the table delivers, and nothing afterwards asks whether every command got its item. If the entry for command 100 were removed or renumbered, the case that calls ArrangeMinimisedChildren would simply never be reached. The menu would then go straight on to addSeparator with one entry fewer. Both situations are mistakes in the program and not something the user or the core did, so the person who needs to hear about them is the developer who has just touched the table or the switch.

That decides the channel. HOST_DebugPrintf in host/hostfw.h writes printf-style text to the debugger output, which is standard error here, and that suits an internal inconsistency. HOST_FatalError would end a session over a missing convenience entry, which is far out of proportion. A message box would bother a user who can do nothing about it. I also consider showing an unknown item greyed, but that would change the menu itself, and other code probably works on its actions, so the item stays left out as it is today.

FillWindowMenu is called both when the frame is made and from the menu code, so the same fault would come up repeatedly in one run. I keep a small static list of ids already reported and print only when an id is new to it. One list serves both kinds of fault, because an id that lands in the default branch is not one of the listed commands, and a missing command is always one of them. The list needs no lock, since menus are built on the GUI thread. The consequence is that two unknown items sharing one id give a single line, which is enough to lead someone to the table.

Not every entry without an action is a fault. A table may well contain separators, and those would reach the default branch too. I only report an entry whose label is not empty, because an entry without text takes nothing readable away from the menu. Whether this table holds such entries today I do not know, and the condition makes the answer unimportant.

For the missing commands I need the expected set, so I write the four ids 97 to 100 with short names next to the reporting helper. The names let the message say what is lost instead of giving a bare number. This is a second list that has to follow the switch, and a comment says so. If someone adds a case and forgets the list, the new command still works and only its absence from the table would go unreported.

Take a table with an extra entry of id 105 and label "Close All". Under the present lines action stays null and nothing is printed. Under the new lines the menu is the same, and the output gets `Window menu: item 105 "Close All" has no command here, left out` on the first fill and nothing on the second. Now take a table without id 98. Today the menu just lacks that entry. With the change it still lacks it, and the output says `Window menu: no item for command 98 (tile in rows) in the built-in table`. An empty table gives four such lines, one per command.

A test should pin down that a normal fill adds the same actions as before, with their ids in data() and the separator at the end, and that it writes no line starting with "Window menu:" to standard error. Provoking a fault is harder, because the function always reads the built-in table. If a test ever does so, it must remember that reported ids last for the whole process, so a second fill in the same run stays silent. I end both formats with a newline on the assumption that HOST_DebugPrintf adds none, which still has to be checked.

@@ -2,6 +2,7 @@
 // empty MDI area, the hatch marks in the caption of marked child windows, and
 // the frame's Window menu built from the built-in item table.
 #include "host/screen/qt/qt_internal.h"
+#include "host/hostfw.h"
 
 #include <QMdiArea>
 #include <QMenu>
@@ -29,6 +30,30 @@
         DrawStartupBanner(p, viewport()->rect());
     }
 };
+
+// The commands FillWindowMenu has a case for, by the ids of their items; the
+// names are for its diagnostics.
+struct WindowMenuCommand {
+    int id;
+    const char *name;
+};
+constexpr WindowMenuCommand kWindowMenuCommands[] = {
+    {97, "cascade"},
+    {98, "tile in rows"},
+    {99, "tile in columns"},
+    {100, "arrange icons"},
+};
+
+// True the first time an item id is found at fault: the menu is filled more
+// than once in a run, and one line per mistake is enough.
+bool FirstWindowMenuFault(int id)
+{
+    static QList<int> reported;
+    if (reported.contains(id))
+        return false;
+    reported.push_back(id);
+    return true;
+}
 
 // The program's logo: a chip with its pins, 64 x 64 pixels.
 void DrawLogo(QPainter &p, QPoint at)
@@ -123,6 +148,7 @@
 
 void FillWindowMenu(QMenu *menu)
 {
+    QList<int> filled; // ids of the items that got their command
     std::vector<ScreenMenuItem> items;
     SCREEN_AppendStaticMenuItems(items, SCREEN_WindowMenuItems, nullptr, 0, 0);
     for (const ScreenMenuItem &item : items) {
@@ -142,11 +168,22 @@
             action = menu->addAction(label, [] { ArrangeMinimisedChildren(); });
             break;
         default:
+            // Left out; an entry without a label is no loss.
+            if (!label.isEmpty() && FirstWindowMenuFault(int(item.id)))
+                HOST_DebugPrintf("Window menu: item %d \"%s\" has no command here, left out\n", int(item.id),
+                                 item.label.c_str());
             break;
         }
-        if (action)
+        if (action) {
             action->setData(int(item.id));
-    }
+            filled.push_back(int(item.id));
+        }
+    }
+    // A command whose item the table lacks cannot be picked from this menu.
+    for (const WindowMenuCommand &command : kWindowMenuCommands)
+        if (!filled.contains(command.id) && FirstWindowMenuFault(command.id))
+            HOST_DebugPrintf("Window menu: no item for command %d (%s) in the built-in table\n", command.id,
+                             command.name);
     menu->addSeparator();
 }
 
